In the plan object loaders test, whether an icon is on the live plans and in the plan editor is checked by separate name lookups. The two checks for one icon sit apart from each other, and the steps that use an icon's context menu are written out twice. It is therefore hard to see that a module switch governs both places. State both places for an icon together wherever both are checked, and write the icon lookup and the context menu steps once each. A failure should show which place is wrong. Keep everything the test verifies today.

The story in this test turns on one question, asked before and after the reload: which icons exist, and where. An icon can be on the live plans, where its object name starts with `monitor_`, and in the plan editor, where the name starts with `plan_`. At present each of these facts is a separate `findChild` call with the full name in a literal. There are twelve such calls, eight for live icons and four for the editor.

The calls themselves are short, but the way they are spread hides the point. In the first state, the live check for the placed camera comes first, then a live check for a camera of the other system, then both fire-panel checks, and only then the editor check for the first camera. After the reload, the editor check for the fire panel comes after its menu has been exercised, several lines below the live check. A reader has to collect the halves to see that the switch acts on both places.

The second repetition is the context menu. For the camera icon and again for the fire-panel icon, the test emits `customContextMenuRequested` with `QPoint(2, 2)`, hides the menu and triggers one of its actions. The order matters, because the handler has to remember the chosen object after the menu is hidden. Today only the camera case explains that order.

I solve this with three small functions in the existing anonymous namespace, next to `tabShown`, which already plays the same role for pages. `findLiveIcon` adds the `monitor_` prefix and returns the `QLabel`, or nullptr. `iconPlaces` returns a pair of booleans, live plans first and plan editor second. `chooseFromIconMenu` performs the three menu steps. Two named constants, `kLiveAndEditor` and `kNowhere`, keep the expectations readable.

I considered a single boolean that is true when the icon is in both places. It would loosen the test: for an icon that should be absent, a false result would also cover one left behind in the editor alone. The pair keeps the two facts separate. Collecting buttons, tabs, the journal item and icons into one list of shown things is another option, but it would mix unrelated widgets and detach the comments from the checks they explain.

Take the fire-panel icon in the first state, with its module off. The present lines look up the `monitor_` name and the `plan_` name and compare each pointer with nullptr. The new line passes the shared part of the name, ending in `ico1`, to `iconPlaces` and expects `kNowhere`, which is `{false, false}`. When the module works as intended, both forms pass on the same two lookups.

Now suppose a reload removed the camera's live icon but left its editor icon. The present second check fails by printing some pointer value against nullptr, and the reader finds the place from the name in the expression. The new comparison has `{false, true}` against `{false, false}`, and GoogleTest prints both pairs. The second member is wrong, so the fault is in the plan editor. That is a better message from fewer lines.

The searches must stay as strict as they are. The live lookup still asks for a `QLabel` below the monitoring panel, and the editor lookup still asks for any `QWidget` below the window. `iconPlaces` takes only the window and gets the panel through `MonitoringPanel::of`, which is documented to return the panel of the main window that holds the given widget. The names it builds are the ones that the literals spell out now, since only the prefix moves into the function.

The camera of the other system, whose icon name ends in `g6`, is checked on the live plans only. I keep that as a plain nullptr comparison through `findLiveIcon`, because expecting a pair there would add a claim about the editor that the test does not make today. The same holds for the fire-panel icon after the failed reload, where only its presence on the live plans is asserted. The refactoring should not introduce new expectations along the way.

The local pointer to the camera icon can go. It exists to serve the double click and the later context menu, and it carries a warning that it is valid only until the reload. Looking the icon up at each use costs nothing worth counting in a test and leaves no pointer that could dangle. The fire-panel icon keeps its variable `fire`, because the `tip` property is read from it as well, and its `ASSERT_NE` stays so that a missing icon stops the test before it is dereferenced.

One detail of `chooseFromIconMenu` needs care. The menu pointer is now evaluated as an argument, before the signal is emitted, whereas the present code reads `cameraMenu` and `firePanelMenu` afterwards. This is safe as long as the pager makes its menus once and does not replace them on each request, which is probably so, since the present comment calls the camera menu shared by the camera icons. The actions are still fetched only after the menu is hidden, so a handler that adjusts them when the menu opens would behave as before. The indexes stay 1 for the camera archive and 0 for extinguishing.

Moving the editor check for the fire panel ahead of its menu use changes nothing in what is verified: the icon is created by the reload, and the command hook only records a text. No new test case is needed, since this is a test and its expectations are the thing to preserve. What must still hold is the archive receiving "1", the extinguishing text "1/ППК-1", the icons present or absent in the same places, and the live fire-panel icon surviving the reload that cannot read. The comments on the menu steps move to the shared function, and the camera case keeps the part about remembering the camera.

@@ -56,6 +56,36 @@
         return false;
     auto* pager = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
     return pager && pager->isTabVisible(pager->indexOf(w));
+}
+
+// The icon of a camera or a fire panel on the live plans, or nullptr. An object has the same name
+// in both places but for the prefix: "monitor_" on the live plans, "plan_" in the plan editor. The
+// functions here take the name without it.
+QLabel* findLiveIcon(const MonitoringPanel* panel, const char* icon)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("monitor_%1").arg(QLatin1String(icon)));
+}
+
+// Where an icon exists: first on the live plans, second in the plan editor. The two stay apart
+// instead of being joined into one bool, so a failed comparison shows which place is wrong.
+std::pair<bool, bool> iconPlaces(QWidget* window, const char* icon)
+{
+    const bool live = findLiveIcon(MonitoringPanel::of(window), icon) != nullptr;
+    const QString editorName = QStringLiteral("plan_%1").arg(QLatin1String(icon));
+    return {live, window->findChild<QWidget*>(editorName) != nullptr};
+}
+
+const std::pair<bool, bool> kLiveAndEditor{true, true};
+const std::pair<bool, bool> kNowhere{false, false};
+
+// Chooses an action of a live icon's context menu. The signal is emitted directly, so no real right
+// click is needed. The menu is hidden before its action fires, so the handler has to remember the
+// icon's object past the hiding.
+void chooseFromIconMenu(QLabel* icon, QMenu* menu, int action)
+{
+    emit icon->customContextMenuRequested(QPoint(2, 2));
+    menu->hide();
+    menu->actions().at(action)->trigger();
 }
 
 } // namespace
@@ -143,14 +173,12 @@
         EXPECT_TRUE(tabShown(&window, "AdvOfficePage48"));
         EXPECT_TRUE(tabShown(&window, "AdvOfficePage57"));
         EXPECT_FALSE(journalItemShown());
-        EXPECT_NE(panel->findChild<QLabel*>("monitor_linia_ico1"), nullptr);
+        EXPECT_EQ(iconPlaces(&window, "linia_ico1"), kLiveAndEditor);
         // The live Trassir icon is named by guid, "g6", and not by the row's id 6.
-        EXPECT_NE(panel->findChild<QLabel*>("monitor_trassir_icog6"), nullptr);
+        EXPECT_NE(findLiveIcon(panel, "trassir_icog6"), nullptr);
         // The fire panel has a position on page 0 in the database, so its absence here and in the
         // plan editor comes from the module switch alone.
-        EXPECT_EQ(panel->findChild<QLabel*>("monitor_unitronik_ico1"), nullptr);
-        EXPECT_EQ(window.findChild<QWidget*>("plan_unitronik_ico1"), nullptr);
-        EXPECT_NE(window.findChild<QWidget*>("plan_linia_ico1"), nullptr);
+        EXPECT_EQ(iconPlaces(&window, "unitronik_ico1"), kNowhere);
         // Counts the unplaced "Двор" as well: the list holds the cameras of the module, not just
         // those with an icon.
         EXPECT_EQ(CurrentPlanObjects().trassirCameras.size(), 2);
@@ -167,10 +195,8 @@
 
         // Choosing a camera, from a drop-down or by a double click on its live icon.
         menus->trassirMenu->actions().at(1)->trigger();
-        // Valid only until the reload below, which removes the Linia icons.
-        QLabel* liniaIcon = panel->findChild<QLabel*>("monitor_linia_ico1");
-        QTest::mouseDClick(liniaIcon, Qt::LeftButton);
-        QTest::mouseDClick(panel->findChild<QLabel*>("monitor_trassir_icog6"), Qt::LeftButton);
+        QTest::mouseDClick(findLiveIcon(panel, "linia_ico1"), Qt::LeftButton);
+        QTest::mouseDClick(findLiveIcon(panel, "trassir_icog6"), Qt::LeftButton);
         // Linia hands over id and plain name, Trassir guid and the name with its server. The first
         // entry comes from the menu's second action, "Двор", which has no icon on a plan.
         const std::vector<std::pair<QString, QString>> expected{
@@ -178,12 +204,9 @@
         EXPECT_EQ(opened, expected);
         QString archive;
         monitoringControlHooks().openLiniaArchive = [&](const QString& id) { archive = id; };
-        // The signal is emitted directly, so no real right click is needed. The menu is shared by
-        // the camera icons and is hidden before its action fires, so the chosen camera has to be
-        // remembered past the hiding; archive receiving "1" proves it.
-        emit liniaIcon->customContextMenuRequested(QPoint(2, 2));
-        panel->livePlans->cameraMenu->hide();
-        panel->livePlans->cameraMenu->actions().at(1)->trigger();
+        // The menu is shared by the camera icons, so the chosen camera has to be remembered;
+        // archive receiving "1" proves it.
+        chooseFromIconMenu(findLiveIcon(panel, "linia_ico1"), panel->livePlans->cameraMenu, 1);
         EXPECT_EQ(archive, "1");
 
         // The modules section switches Linia off and the fire panel on, a Trassir camera is added:
@@ -208,9 +231,10 @@
         EXPECT_FALSE(tabShown(&window, "AdvOfficePage48"));
         EXPECT_TRUE(tabShown(&window, "AdvOfficePage57"));
         EXPECT_TRUE(journalItemShown());
-        EXPECT_EQ(panel->findChild<QLabel*>("monitor_linia_ico1"), nullptr);
-        EXPECT_EQ(window.findChild<QWidget*>("plan_linia_ico1"), nullptr);
-        QLabel* fire = panel->findChild<QLabel*>("monitor_unitronik_ico1");
+        // The two systems have changed places: what was shown is gone and what was absent is there.
+        EXPECT_EQ(iconPlaces(&window, "linia_ico1"), kNowhere);
+        EXPECT_EQ(iconPlaces(&window, "unitronik_ico1"), kLiveAndEditor);
+        QLabel* fire = findLiveIcon(panel, "unitronik_ico1");
         ASSERT_NE(fire, nullptr);
         // The 2 is the tip column of the unitronik row, carried on the icon as a dynamic property.
         EXPECT_EQ(fire->property("tip").toInt(), 2);
@@ -219,11 +243,8 @@
         // Receives the object's id and its hint, which is the name from the database: "1" and
         // "ППК-1" join to "1/ППК-1".
         monitoringControlHooks().unitronikExtinguish = [&](const QString& id, const QString& hint) { extinguished = id + "/" + hint; };
-        emit fire->customContextMenuRequested(QPoint(2, 2));
-        panel->livePlans->firePanelMenu->hide();
-        panel->livePlans->firePanelMenu->actions().at(0)->trigger();
+        chooseFromIconMenu(fire, panel->livePlans->firePanelMenu, 0);
         EXPECT_EQ(extinguished, "1/ППК-1");
-        EXPECT_NE(window.findChild<QWidget*>("plan_unitronik_ico1"), nullptr);
         // The controller icons and the live pages stay as they were.
         EXPECT_EQ(panel->livePlans->count(), 1);
 
@@ -238,7 +259,7 @@
         // "Арка", "Ворота" and "Двор" are still there: the failed read must not empty a menu that
         // was already filled.
         EXPECT_EQ(menus->trassirMenu->actions().size(), 3);
-        EXPECT_NE(panel->findChild<QLabel*>("monitor_unitronik_ico1"), nullptr);
+        EXPECT_NE(findLiveIcon(panel, "unitronik_ico1"), nullptr);
 
         window.shutDown();
     }
